Underlined text drawn through GlyphText comes out wrong as soon as it wraps or carries a soft shadow. A layout whose underline covers several lines gets a single bar at the first line's height, and two underlined words in one line are joined by a bar under the words between them. The shadow of an underline is a hard-edged bar even where the letters' shadow is blurred. Struck-out and overlined text loses its lines altogether. Each line of text should carry its own underline, strike-out and overline, with shadows as soft as the letters' shadows.

In drawPass, the glyphs of a run become pictures, while the underline is a separate step at the end of the loop over runs. That step takes run.boundingRect() for the left edge and the width, takes positions.first().y() plus font.underlinePosition() for the height, and fills one rectangle. So each underlined QGlyphRun gets exactly one bar, which is correct only if a run never covers more than one stretch of underlined text on one line.

That assumption does not hold for the runs that draw() passes in. They come from layout.glyphRuns(), and for a whole QTextLayout Qt merges runs that share a font engine and the same flags, appending their positions and uniting their bounding rectangles. A wrapped underlined text in one font therefore arrives as one run whose box spans all its lines, while positions.first() still belongs to the first line.

Take a layout with two underlined lines, where the first has its baseline at 40 and is 500 wide, and the second has its baseline at 100 and is 200 wide. Let underlinePosition() be 5 and the left edge be 0. The present lines produce one bar at y 45 from 0 to 500, and the second line has none. What I want is a bar at 45 that is 500 wide and another at 105 that is 200 wide.

The same merging harms a single line. If the words at 0 to 100 and at 300 to 380 are underlined and the text between them is not, the two words share a font and flags, so their united box runs from 0 to 380. The present code then underlines the words in the middle as well. With separate runs, the result is two bars with a gap of 200 between them.

The cure is to ask each QTextLine for its own glyph runs instead of asking the layout. QTextLine::glyphRuns() returns the runs of one line without merging them across that line's items, so each box describes one stretch on one baseline. I could instead split a merged run by the y of its positions and rebuild the extents from glyph advances, but letter spacing and justification open gaps that look just like the gap between two separate words. The line already knows the right widths, so I prefer to take them from there.

Going line by line has a consequence of its own: one underlined stretch can now arrive as several neighbouring runs, for example when formats change inside it. Filling each piece separately can leave faint seams at fractional pixel edges. Blurred pieces would be worse, because two ends that each fade to half strength add up to only 0.75 where they meet. I therefore collect the bars of a pass first and join a bar to one that it continues at the same height and thickness.

The joining tolerance is half a layout unit horizontally and a small fraction of a unit vertically. Stretches at 0 to 100 and 100 to 160 become one bar from 0 to 160, while the words at 100 and 300 from the earlier example stay apart. An underline and a strike-out of the same run have different tops, so they are never joined to each other. Two fonts with different underline positions also keep separate bars, as each font asks for its own height.

Strike-out and overline are missing simply because run.underline() is the only flag that drawPass checks. QGlyphRun also reports strikeOut() and overline(), and Qt's own text drawing honours both, so text that falls back to layout.draw() shows them. I put the strike-out a third of the ascent above the baseline and the overline at the full ascent. They use the same thickness rule as the underline, which is the font's line thickness but at least 1.

The soft shadow is the remaining problem. In a shadow pass with a blur, the glyph pictures are blurred and tinted, but the underline still goes through painter.fillRect(bar, color), so a crisp bar sits under blurred letters. With a blur radius of 8 at scale 1, blurKey is 80, and a 300 by 4 bar is filled today as a hard 300 by 4 rectangle. The new code makes a 320 by 24 picture with 10 pixels of room on each side and blurs it with radius 4, the same radius the glyphs get.

To keep the two in step, the blur-and-tint step moves out of picture() into a small helper that both glyphs and bars call, and the padding rule gets a helper too. The bar's picture is filled in ARGB32_Premultiplied with antialiasing, so it keeps the bar's fractional position, and is then converted to the pass's format. Glyph shadows are rounded to whole pixels so that they can be reused; a bar is not reused, so it needs no rounding.

I do not put blurred bars into the glyph cache. Its Key is built around a glyph index and a quarter-pixel position, and a bar's length depends on the line it belongs to, so such entries would rarely be found again and would push useful glyph pictures out. The cost is one blur per bar for each blurred shadow on each draw. A bar's picture is long but low, and text without these decorations pays nothing for it.

A blurred bar must also take part in the bookkeeping that glyph pictures get. The picture now covers more pixels than the bar itself, and touched_ has to include them, otherwise a caller that trusts touched() could miss the faded edge. It should also use the open area where it fits wholly inside. I therefore pull the placing code from the glyph loop into a local place lambda that updates touched_ and chooses between open_ and clipped_. Within a pass the bar has the same colour as the letters, so the rule that order does not matter still holds.

Bars without a blur keep going through fillRect with the painter as it is, and touched_ still takes their aligned rectangle. For a single-line, single-run underline that means the same rectangle as today. The glyph pictures keep their keys, and the glyph positions should match those from the merged runs, because Qt builds the merged runs from these same per-line runs. The remaining visible differences are the bars: their placement, the two added kinds and their softer shadows.

A test should pin down a wrapped underlined layout by checking for ink at the underline height of the second line, and an unmarked word between two underlined ones by checking that no bar runs beneath it. Strike-out and overline can be checked by comparing against the same text without the flag. For the shadow, I would draw with a blurred black shadow offset well below the text, check that there are partly transparent pixels above and below the bar's own thickness, and check that touched() contains every changed pixel.

@@ -16,6 +16,45 @@
 // The quarter pixels of a device coordinate's fraction.
 int quarters(double v) {
     return int(std::floor((v - std::floor(v)) * 4)) & 3;
+}
+
+// The room a blurred shape needs on each side, in pixels.
+int blurPad(double blur) {
+    return int(std::ceil(blur)) + 2;
+}
+
+// As the entry slides do it: the alpha blurred, then tinted.
+void blurAndTint(QImage& image, double blur, const QColor& color) {
+    ui::blurAlpha(image, std::max(1, int(std::lround(blur / 2.0))));
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), color);
+}
+
+// Adds the lines drawn along a run (under, through and over it), in the
+// layout's coordinates. One that continues a line already there lengthens it:
+// two blurred ends side by side would leave a pale seam.
+void addBars(std::vector<QRectF>& bars, const QGlyphRun& run, const QRawFont& font,
+             double baseline) {
+    const QRectF box = run.boundingRect();
+    const double thickness = std::max(1.0, font.lineThickness());
+    const auto add = [&](double y) {
+        const QRectF bar(box.left(), y, box.width(), thickness);
+        for (QRectF& b : bars) {
+            if (std::abs(b.top() - y) < 0.02 && std::abs(b.height() - thickness) < 0.02 &&
+                b.left() <= bar.right() + 0.5 && bar.left() <= b.right() + 0.5) {
+                b |= bar;
+                return;
+            }
+        }
+        bars.push_back(bar);
+    };
+    if (run.underline())
+        add(baseline + font.underlinePosition());
+    if (run.strikeOut())
+        add(baseline - font.ascent() / 3);
+    if (run.overline())
+        add(baseline - font.ascent());
 }
 
 } // namespace
@@ -75,7 +114,7 @@
         path = QTransform::fromScale(scale, scale).map(path);
         path.translate(fraction);
         const double blur = key.blur / 10.0;
-        const int pad = key.blur > 0 ? int(std::ceil(blur)) + 2 : 1;
+        const int pad = key.blur > 0 ? blurPad(blur) : 1;
         const QRect box = path.boundingRect().toAlignedRect().adjusted(-pad, -pad, pad, pad);
         // Filled in the raster engine's native order: in the RGBA order of a
         // capture its fills take a generic path, handed out to worker
@@ -89,13 +128,8 @@
             p.translate(-box.topLeft());
             p.fillPath(path, key.blur > 0 ? QColor(Qt::black) : QColor::fromRgba(key.color));
         }
-        if (key.blur > 0) {
-            // As the entry slides do it: the alpha blurred, then tinted.
-            ui::blurAlpha(out.image, std::max(1, int(std::lround(blur / 2.0))));
-            QPainter p(&out.image);
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(out.image.rect(), QColor::fromRgba(key.color));
-        }
+        if (key.blur > 0)
+            blurAndTint(out.image, blur, QColor::fromRgba(key.color));
         // An image keeps the paint engine it was drawn with (kilobytes with
         // its buffers) for as long as it lives; the copy kept has none.
         out.image = out.image.format() == key.format ? out.image.copy()
@@ -115,6 +149,15 @@
     const double scale = device.m11();
     const int scaleKey = int(std::lround(scale * 1024));
     const int blurKey = int(std::lround(blur * scale * 10));
+    const auto place = [this](QPoint at, const QImage& image) {
+        const QRect area(at, image.size());
+        touched_ |= area;
+        if (openArea_ && openArea_->contains(area))
+            open_.push_back(Placed{at, image});
+        else
+            clipped_.push_back(Placed{at, image});
+    };
+    std::vector<QRectF> bars;
     for (const QGlyphRun& run : runs) {
         const QRawFont font = run.rawFont();
         const int id = fontId(font);
@@ -135,22 +178,33 @@
             const Picture& pic = picture(key, font, scale, QPointF(qx / 4.0, qy / 4.0));
             if (pic.image.isNull())
                 continue;
-            const Placed placed{whole.toPoint() + pic.offset, pic.image};
-            touched_ |= QRect(placed.at, pic.image.size());
-            if (openArea_ && openArea_->contains(QRect(placed.at, pic.image.size())))
-                open_.push_back(placed);
-            else
-                clipped_.push_back(placed);
-        }
-        if (run.underline() && !positions.isEmpty()) {
-            // Under the run from its first glyph to the end of its box.
-            const QRectF box = run.boundingRect();
-            const double y = positions.first().y() + font.underlinePosition();
-            const QRectF line(box.left(), y, box.width(), std::max(1.0, font.lineThickness()));
-            const QRectF bar = device.mapRect(line.translated(origin + shift));
+            place(whole.toPoint() + pic.offset, pic.image);
+        }
+        if (!positions.isEmpty())
+            addBars(bars, run, font, positions.first().y());
+    }
+    for (const QRectF& line : bars) {
+        const QRectF bar = device.mapRect(line.translated(origin + shift));
+        if (blurKey <= 0) {
             touched_ |= bar.toAlignedRect();
             painter.fillRect(bar, color);
-        }
+            continue;
+        }
+        // Blurred as the glyphs' shadows are, but not kept: a bar is as long
+        // as its own line of text, so another text would hardly use it again.
+        const double spread = blurKey / 10.0;
+        const int pad = blurPad(spread);
+        const QRect box = bar.toAlignedRect().adjusted(-pad, -pad, pad, pad);
+        QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(-box.topLeft());
+            p.fillRect(bar, QColor(Qt::black));
+        }
+        blurAndTint(image, spread, color);
+        place(box.topLeft(), image.convertToFormat(format));
     }
 }
 
@@ -197,7 +251,11 @@
     }
     ++draws_;
     // Laid out once for every pass: Qt builds the runs anew on each call.
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    // Line by line: for the whole layout it merges the runs of one font, and
+    // their common box no longer tells where each line's underline goes.
+    QList<QGlyphRun> runs;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        runs += layout.lineAt(i).glyphRuns();
     painter.save();
     painter.resetTransform();
     for (const auto& s : shadows) {
